spawnProcess and spawnInPeerNamespace each spell out the same child start-up: building the argument array, remembering the parent's pid, forking, preparing the child, and finally exec with its errno report. The two copies have to be kept in step by hand, and a slip on the child side of a fork is hard to diagnose. Please have that sequence stated once for both functions, so that each shows only what is particular to it. Command, output destinations, exit codes, errno reporting and the order of steps in the child should remain as they are.

Both spawn functions follow the same recipe. They call argvOf on a local vector named texts, store ::getpid() in parent, call forkChild, and then open an `if (child == 0)` block. That block starts with prepareChild and ends with execOrReport. The only real differences are the descriptor used for stderr and, in spawnInPeerNamespace, the unshare handshake that sits between those two calls. Everything else is repeated text.

The repetition matters because the steps depend on one another. The pid has to be taken before the fork, since prepareChild receives it as the parent's pid. The argument array also has to exist before the fork, because the child of a threaded process should not allocate. Finally, the child must not leave its block, or it would carry on as a second parent. Today forkChild covers only the flush, the fork and the error check, so each caller has to get the rest right by itself.

I want one function template, forkAndExec, that owns the whole sequence. It takes the command, the two output descriptors, the descriptor for the errno report, and a callable that runs in the child just before execv. spawnProcess passes an empty lambda, and spawnInPeerNamespace passes its handshake. Since execv, writeInt and ::_exit(127) then stand at the end of the child branch itself, execOrReport has no second user and can be folded in. The child cannot fall through into the parent's code whichever callable it is given, as long as that callable does not throw.

A smaller step would be to move only prepareChild into forkChild and leave the exec call to each caller. That keeps the `if (child == 0)` blocks and the risk of a forgotten exit, so it gains little. Merging the two public functions into one with an optional namespace configuration goes too far the other way, because the parent side of spawnInPeerNamespace has work of its own. I also prefer a template parameter to std::function: the callable is then invoked directly, with no type-erased wrapper that might allocate while it is being built.

The command goes in by value because argvOf hands out mutable char pointers into the strings, so it needs a vector that it may modify. spawnProcess makes exactly that copy today under the name texts, and the parameter takes over this role. spawnInPeerNamespace has already built its own vector, so it can move it in. The strings live until forkAndExec returns in the parent, and the child has its own copy of that memory until execv replaces it. The array is now built after the pipes are created, but still before the fork, which is the ordering that counts.

Take spawnProcess with the command /no/such/tool. At present the child runs prepareChild, execv fails with ENOENT, writeInt sends 2 on Linux through the execReport pipe, and the child exits with 127. With forkAndExec the empty lambda runs between prepareChild and execv and does nothing, so the same 2 is sent and the exit code is again 127. The parent probably turns that number into the exception that the function promises for a command it cannot run.

For spawnInPeerNamespace, suppose unshare fails with EPERM. The child writes 1 to the unshared pipe and then blocks in readInt on the go pipe; if it reads anything other than 1 there, it exits with 125. The handshake moves into the lambda enterNamespace with those statements in the same order, so the parent sees the same value. The lambda captures by reference, which is safe because the pipes are locals of the function that is still active in the forked child, and capturing them allocates nothing.

No caller has to change: the CLI process helper asks for ErrorOutput::separate and the simulator helper uses the merged default as well as the peer namespace, all through unchanged signatures. Tests should pin down that a missing program makes spawnProcess throw, that merged and separate error output reach the right descriptors, and that a command started in the peer namespace receives its arguments intact. The last point is worth checking because its vector is now moved rather than referenced.

@@ -127,21 +127,28 @@
     }
 }
 
+// Forks a child that sends its stdout and stderr to the given descriptors, runs
+// `beforeExec` and becomes the command, or reports errno through `reportFd` and exits.
+// `beforeExec` runs after fork, so it may make only calls that are safe there.
 // Flushes stdio first, so that the child does not write the parent's buffers again.
-pid_t forkChild() {
+template <typename BeforeExec>
+pid_t forkAndExec(std::vector<std::string> command, int outputFd, int errorFd, int reportFd,
+                  const BeforeExec& beforeExec) {
+    const std::vector<char*> argv = argvOf(command);
+    const pid_t parent = ::getpid();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
+    if (child == 0) {
+        prepareChild(outputFd, errorFd, parent);
+        beforeExec();
+        ::execv(argv[0], argv.data());
+        writeInt(reportFd, errno);
+        ::_exit(127);
+    }
     return child;
-}
-
-// In the child: becomes the command, or reports errno through `reportFd` and exits.
-[[noreturn]] void execOrReport(const std::vector<char*>& argv, int reportFd) {
-    ::execv(argv[0], argv.data());
-    writeInt(reportFd, errno);
-    ::_exit(127);
 }
 
 } // namespace
@@ -171,19 +178,13 @@
     if (command.empty()) {
         throw std::runtime_error("spawnProcess: empty command");
     }
-    std::vector<std::string> texts = command;
-    const std::vector<char*> argv = argvOf(texts);
     Pipe output = makePipe();
     Pipe errorOutput = errors == ErrorOutput::separate ? makePipe() : Pipe{};
     const int childErrorFd =
         errors == ErrorOutput::separate ? errorOutput.write.get() : output.write.get();
     Pipe execReport = makePipe();
-    const pid_t parent = ::getpid();
-    const pid_t child = forkChild();
-    if (child == 0) {
-        prepareChild(output.write.get(), childErrorFd, parent);
-        execOrReport(argv, execReport.write.get());
-    }
+    const pid_t child =
+        forkAndExec(command, output.write.get(), childErrorFd, execReport.write.get(), [] {});
     output.write.reset();
     errorOutput.write.reset();
     execReport.write.reset();
@@ -210,22 +211,19 @@
         config.peerLink,
         config.peerSetup.empty() ? ":" : config.peerSetup};
     texts.insert(texts.end(), command.begin(), command.end());
-    const std::vector<char*> argv = argvOf(texts);
     Pipe output = makePipe();
     Pipe execReport = makePipe();
     Pipe unshared = makePipe(); // child to parent: 0, or the errno of unshare
     Pipe go = makePipe();       // parent to child: 1 once the pair exists
-    const pid_t parent = ::getpid();
-    const pid_t child = forkChild();
-    if (child == 0) {
-        prepareChild(output.write.get(), output.write.get(), parent);
+    const auto enterNamespace = [&] {
         writeInt(unshared.write.get(), ::unshare(CLONE_NEWNET) == 0 ? 0 : errno);
         // End of file here means the parent gave up.
         if (readInt(go.read.get(), -1).value_or(0) != 1) {
             ::_exit(125);
         }
-        execOrReport(argv, execReport.write.get());
-    }
+    };
+    const pid_t child = forkAndExec(std::move(texts), output.write.get(), output.write.get(),
+                                    execReport.write.get(), enterNamespace);
     output.write.reset();
     execReport.write.reset();
     unshared.write.reset();
